The zoom tests stop once the zoom level is set. They never scroll a zoomed pane or resize one, so offsets counted in map pixels instead of screen pixels, or marks left behind by a scroll, would go unnoticed. The check that fitting the map resets the offset is also weak, because the offset is already 0 by then.

Please cover arrow steps and long scrolls on a zoomed-in pane, resizing it with and without keeping the place, and the camera icon, marker and order line moving with the map. Start the fit check from a scrolled pane. Keep the existing checks.

The fit check has a gap of its own. Just before `fitMap(s, values)` there are only `fitZoom` calls, which take sizes and no scene, so they move nothing. The scene is still where the preceding zoom to level -3 left it, and that zoom puts both offsets at 0. The line after `fitMap` expects `std::tuple(-2, 0)` for `s.zoom` and `s.scrollX`, and its comment says that the offset is reset. A `fitMap` that changed the zoom and forgot the offsets would pass, because 0 was already there.

I fix that by zooming to level 3 around pane point (10, 10) first. At 1/8, that point lies over a map pixel somewhere past column 80, so at 8x the offset is several hundred screen pixels on each axis. I assert only that both offsets are above 0, because the exact number depends on which map pixel of an eight-pixel group counts as the anchor, and that is not what this check is about. After `fitMap` I expect -2, 0 and 0, so `s.scrollY` is now checked as well.

The larger gap is what happens after a zoom. `view/Scroll.h` says that the offsets of a zoomed pane count pixels of the zoomed map, that an arrow moves 8 pixels a step, and that offsets stay between 0 and the map size minus the view size. Each of these could go wrong only while zoomed, for example if the limit used the unzoomed map size. A new case right after the fit check exercises them at level 2, where one map pixel is a 4 x 4 block.

The numbers follow from the 400 x 400 map and the 200 x 100 pane. Zooming to level 2 around (50, 20) gives offsets 150 and 60. Two steps right and three steps up give 166 and 36, so pane point (50, 20) lies over map pixel (216 / 4, 56 / 4), which is (54, 14). The bar positions are 166 and 36 out of 1600, that is 10.375 and 2.25 percent, recorded as 10 and 2. I pick these step counts because truncating and rounding agree on them, so the case does not depend on that choice. Scrolling by 5000 on both axes must stop at 1400 and 1500, with map pixel (399, 399) under the pane's last pixel (199, 99). An implementation that limited the offsets by the unzoomed size would stop at 200 and 300 and fail here.

Offsets alone do not prove that the picture followed, so I also compare the pane's pixels. I paint the map so that each pixel has a colour of its own. A fixture helper then walks the shown window and checks every pane pixel against the `viewImage` pixel that `mapPointAt` names. This works only zoomed in and away from the marks, since marks are on the pane and not in `viewImage`, so the helper's comment says so. The default camera and look-at points have x 200, which is near column 802 at 4x. The windows I visit end before column 400 or start at 1300, so no icon falls inside them. Offset 166 is not a multiple of 4, so the window also begins in the middle of a block, where an error in the block arithmetic would show.

Resizing belongs in the same case, because the far corner is where it matters. With `keepingPlace` set, a 300 x 200 pane can no longer hold offsets 1400 and 1500, so they must be pulled back to 1300 and 1400. Without it, the pane returns to the top-left corner. I check the recorded `show 0 0 300 200` too, so that the pixel comparison is known to cover the larger window.

For the marks I build on the case that already places a camera icon, two markers and an order line at level 2. Its loop compares 15 x 15 pixels at the fixed corner (115, 15). I need the same comparison at a second corner, so I move it into a fixture helper that takes the picture and the corner. The alternative is to copy the loop, which would leave two sets of index arithmetic to keep in step. The helper still uses `ASSERT_EQ`. A mismatch therefore ends the helper rather than the whole test, but the test fails just the same.

Scrolling by 20 and 10 must put the icon at (95, 5), the marker pixel from (39, 39) at (19, 29), and the order line pixel from (60, 42) at (40, 32). Pane point (39, 39) must then show plain map blue, which catches marks that are drawn at the new place without the old picture being replaced. These expected values are the existing ones shifted by the scroll, so no new colour has to be worked out.

I scroll back by the same amounts before the final return to zoom 0 and check that the marker pixel is at (39, 39) again. The closing checks of that case then start from offset 0, as they do today. Only test code changes, and each expectation follows from the declared behaviour or from values these cases already rely on.

@@ -2,7 +2,8 @@
  * Checks zooming on a scene shown in a 200 x 100 fake pane with the redraw installed. The anchor
  * point stays under the same pane point, the scroll bar lines follow the zoomed size, and fitting
  * picks the largest zoom that fits. When zoomed, the markers and the camera icon are drawn on the
- * pane at their own size rather than into the view image.
+ * pane at their own size rather than into the view image. Scrolling a zoomed pane moves the map and
+ * the marks together, in screen pixels, and resizing it keeps the place when asked to.
  */
 #include "view/Redraw.h"
 #include "view/Scroll.h"
@@ -34,6 +35,21 @@
         return *it;
     return "";
   }
+  // Checks that the pane shows picture, unscaled, with its top-left corner at pane point (x, y).
+  void expectOnPane(const LRMemoryDC &picture, int x, int y) {
+    const int w = picture.width();
+    for (int i = 0; i < w * picture.height(); ++i)
+      ASSERT_EQ(pane.shown.readPixel(x + i % w, y + i / w), picture.readPixel(i % w, i / w)) << i;
+  }
+  // Checks that each pane pixel has the colour of the view image's pixel under it. For a pane
+  // zoomed in, with no marks in its window.
+  void expectMapOnPane() {
+    for (int y = 0; y < pane.shownHeight; ++y)
+      for (int x = 0; x < pane.shownWidth; ++x) {
+        const Point at = s.mapPointAt(x, y);
+        ASSERT_EQ(pane.paneAt(x, y), s.viewImage.readPixel(at.x, at.y)) << x << ", " << y;
+      }
+  }
 };
 
 TEST_F(ZoomFixture, ZoomKeepsTheAnchorAndTheBarsFollow) {
@@ -53,9 +69,38 @@
   EXPECT_EQ(fitZoom(400, 400, 400, 400), 0);
   EXPECT_EQ(fitZoom(50, 10, 800, 800), 4);
   EXPECT_EQ(fitZoom(16384, 16384, 300, 300), -4); // none fits
+  zoomTo(s, values, 3, 10, 10); // away from the corner, so that there is an offset to reset
+  EXPECT_EQ(std::tuple(s.zoom, s.scrollX > 0, s.scrollY > 0), std::tuple(3, true, true));
   fitMap(s, values);
   // fitMap makes the same choice, -2 for this pane, and resets the offset.
-  EXPECT_EQ(std::tuple(s.zoom, s.scrollX), std::tuple(-2, 0));
+  EXPECT_EQ(std::tuple(s.zoom, s.scrollX, s.scrollY), std::tuple(-2, 0, 0));
+}
+
+TEST_F(ZoomFixture, ZoomedThePaneScrollsInScreenPixelsWithinTheMap) {
+  // Each map pixel has a colour of its own.
+  test::paintMap(s.document(), [](int x, int y) {
+    return vColor(x % 256, y % 256, x / 256 + 2 * (y / 256)).value();
+  });
+  zoomTo(s, values, 2, 50, 20); // offsets 150 and 60
+  expectMapOnPane();
+  stepScroll(s, ScrollAxis::Horizontal, 2); // 8 screen pixels a step
+  stepScroll(s, ScrollAxis::Vertical, -3);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, s.mapPointAt(50, 20)),
+            std::tuple(166, 36, Point{54, 14}));
+  EXPECT_EQ(std::tuple(lastCall("hbar"), lastCall("vbar")),
+            std::tuple("hbar 1 12 10 0", "vbar 1 6 2 0"));
+  expectMapOnPane();
+  scrollBy(s, ScrollAxis::Horizontal, 5000); // no further than the zoomed map, 1600 x 1600
+  scrollBy(s, ScrollAxis::Vertical, 5000);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, s.mapPointAt(199, 99)),
+            std::tuple(1400, 1500, Point{399, 399}));
+  expectMapOnPane();
+  resizePane(s, 300, 200, true); // the place is kept as far as the larger pane allows
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY, lastCall("show")),
+            std::tuple(1300, 1400, "show 0 0 300 200"));
+  expectMapOnPane();
+  resizePane(s, 300, 200);
+  EXPECT_EQ(std::tuple(s.scrollX, s.scrollY), std::tuple(0, 0));
 }
 
 TEST_F(ZoomFixture, ZoomedTheMarksAreDrawnOnThePaneAtTheirOwnSize) {
@@ -69,14 +114,23 @@
   LRMemoryDC icon(15, 15);
   icon.fill(vColor(0, 0, 200));
   icon.drawIcon(cameraIcon(), 0, 0);
-  for (int i = 0; i < 15 * 15; ++i)
-    ASSERT_EQ(pane.shown.readPixel(115 + i % 15, 15 + i / 15), icon.readPixel(i % 15, i / 15)) << i;
+  expectOnPane(icon, 115, 15);
   const std::uint32_t marker = builtinMarkers()[2].at(1, 1);
   // The order line inverts the blue map between the markers.
   EXPECT_EQ(
       std::tuple(s.viewImage.readPixel(7, 7), pane.shown.readPixel(39, 39),
                  pane.shown.readPixel(60, 42), pane.shown.readPixel(150, 90)),
       std::tuple(ColourValue(0xC80000), marker, ColourValue(0x37FFFF), ColourValue(0xC80000)));
+  // Scrolled, the marks move with the map by as many screen pixels, and back again.
+  scrollBy(s, ScrollAxis::Horizontal, 20);
+  scrollBy(s, ScrollAxis::Vertical, 10);
+  expectOnPane(icon, 95, 5);
+  EXPECT_EQ(std::tuple(pane.shown.readPixel(19, 29), pane.shown.readPixel(40, 32),
+                       pane.shown.readPixel(39, 39)),
+            std::tuple(marker, ColourValue(0x37FFFF), ColourValue(0xC80000)));
+  scrollBy(s, ScrollAxis::Horizontal, -20);
+  scrollBy(s, ScrollAxis::Vertical, -10);
+  EXPECT_EQ(pane.shown.readPixel(39, 39), marker);
   // Back at zoom 0, the marker is drawn into the view image, and the pane shows it unchanged.
   zoomTo(s, values, 0, 0, 0);
   EXPECT_EQ(std::tuple(s.viewImage.readPixel(7, 7), pane.shown.readPixel(7, 7)),
